The default composite data set can come out wrong without anyone noticing. A starter item with no matching item to copy becomes an empty record, and a list entry whose record moves past 16 bits silently wraps to another id. Building the default set should stop with a message giving the record id, type and profession when a starter item, a list entry, a record's file count or the development item is not as promised. Starter types beyond the last list type should fail to compile. The data produced from today's constants must stay the same.

The default data set is an input to the offline servers, the character packer, the benches and several tests. All of them take the result of `Default` as it comes, so a mistake in the set shows up later, as a missing item or a wrong appearance in a program that did nothing wrong. I want the generator to notice the mistake itself, at the moment it builds the set.

There are two silent failures in `PlaceStarters`. The first is in `starterAt`. When an id belongs to a starter item but `itemOf` has no entry for its type and profession, the lambda returns `s_empty`. The loop then stores a record with header 0 and no files, which is exactly what a gap between starter ids also looks like. The comment on the function promises a copy of that profession's item, and nothing tells the reader that the promise was broken.

Suppose the set has no item of type 18 for profession 7, while a starter item needs one. At present the starter's id gets a record that decodes as type 0 and profession 0. With the new code `starterAt` ends the program with "a starter item has no item to copy", followed by the id, type 18 and profession 7. That points straight at the missing entry in `Default`.

The second failure is the cast `uint16_t(moved[id])`. The lists hold 16-bit ids, while `moved` holds 32-bit positions in the new record table. If a record moved to 65540, the cast would store 4, and the list would point at a quite different record. The new code compares the position with `0xFFFF` before it narrows it, and reports 65540 rather than the wrapped value.

I don't expect either failure with the present constants. The starter table has at most 5 chapters, 10 professions and 6 kinds, so at most 300 starter ids can push records up, and the set itself is a few hundred records. The checks therefore matter when somebody changes the item constants or the lists of types in `Default`, and they must stay quiet until then.

A third mistake can be caught before the program runs. Starter types begin at `kStarterFirstType`, which is 14, and there are `ITEM_STARTER_TYPES` of them, which is 6, so they end exactly at `kTypes`, which is 20. A seventh kind would have type 20, for which no list exists. A `static_assert` inside `PlaceStarters` accepts 14 + 6 and rejects 14 + 7, so the person who extends the constants learns about it from the compiler.

Beyond these two spots I want one check of the finished set, because the placing step rewrites every record position and every list entry. `CheckDefault` runs at the end of `Default`, after the development item is added, so it sees precisely what the callers receive. Checking inside `PlaceStarters` alone would miss that last record.

For each record it compares the number of files with the number of file bits in the header, since `Record` is documented as having one file per set bit 0 to 10. `std::bitset<kSlots>` built from the header keeps the low 11 bits, so the flags, profession and type above them do not disturb the count. The empty records between starter ids have no bits and no files, so they pass.

The same loop checks that the development flag is set on the last record and on no other. For the present last record the header is `0x3C60003`: type 15, profession 1, the flag `0x20000`, and the two file bits of `0x1 | 0x2`. The flag sits just below the profession field, so it does not affect the decoded type or profession. Two messages distinguish a misplaced development item from a missing one.

The lists are stored row first, then profession, then type, so the type of list `i` is `i % kTypes` and its profession is `i / kTypes % kProfessions`. List 45, for example, belongs to type 5 and profession 2, and list 265 is the same pair one row later. Every id in a list must be non-zero, lie inside the record table and decode to the type and profession of that list. This catches a list that was not carried along with the moved records whenever the stale id lands on a record of another type or profession.

Finally, every entry of `StarterItems` must have a record of its type and profession at its own id. This overlaps a little with the failure in `starterAt`, but it answers a different question. `starterAt` knows whether there was something to copy, while the final check knows whether the copy ended up at the id by which the character screens look it up.

For the failure itself I choose a line on stderr followed by `std::abort`. An `assert` disappears in a build with `NDEBUG`, and a tool that packs an archive is probably built that way. An exception would let a caller carry on, and I don't know whether the tools are built with exceptions enabled. Returning an empty set would only move the silent failure further along. I also keep the checks away from `Write` and `Empty`, because tests construct deliberately bad data, such as a header with type 25 or profession 12, and must still be able to do so.

The header is currently decoded with bare shifts where `itemOf` is filled. The new checks need the same decoding in several places, so I give it two small helpers, `TypeOf` and `ProfessionOf`, and name the flag `kDevelopment`. The map is then filled with the same keys as before, and the last record in `Default` gets the same flag value. The helpers stay in the anonymous namespace, so nothing new is offered to other files.

As for tests, the useful one calls `Default` and confirms that it returns, together with the existing expectations on its contents, since the check only reads the set. A direct test of a failure would need altered constants or a death test, and the overflow case would need tens of thousands of records, so I would not force either. While reviewing, I would look most closely at the order of the calls at the end of `Default`, because the check on the last record depends on running after the development item is added.

@@ -2,11 +2,34 @@
 
 #include "Kv/Const/ConstItem.h"
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace cpsgen {
 
 namespace {
+
+// The header flag of a development item.
+constexpr uint32_t kDevelopment = 0x20000;
+
+// The type and the profession in a record's header.
+uint32_t TypeOf(uint32_t header) {
+    return header >> 22;
+}
+
+uint32_t ProfessionOf(uint32_t header) {
+    return (header >> 18) & 0xF;
+}
+
+// Ends the program: the default data set is wrong, by a mistake in its making or by item
+// constants that it does not serve.
+[[noreturn]] void Fail(const char* what, uint32_t id, uint32_t type, uint32_t profession) {
+    std::fprintf(stderr, "cpsgen: %s (id %u, type %u, profession %u)\n", what, id, type,
+                 profession);
+    std::abort();
+}
 
 // Slots 1..4 and 6..9 are textures.
 bool IsTextureSlot(uint32_t slot) {
@@ -82,24 +105,29 @@
 // The character screens dress a new character in the starter items of its chapter and
 // profession, by composite id: each gets a record of its profession there (a copy of
 // that profession's item of its type), the records the set had move up past those ids
-// (the lists follow them), and ids between them are empty records.
+// (the lists follow them), and ids between them are empty records. A starter item with no
+// item to copy, or a list's record moved past 16 bits, ends the program.
 void PlaceStarters(Data* data) {
+    static_assert(kStarterFirstType + ITEM_STARTER_TYPES <= kTypes,
+                  "a starter item's type is past the last list type");
     const std::map<uint32_t, StarterItem> starters = StarterItems();
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> itemOf; // {type, profession} -> id
     for (uint32_t id = 1; id < data->records.size(); ++id) {
         const uint32_t header = data->records[id].header;
-        if (!(header & 0x20000))
-            itemOf.emplace(std::make_pair(header >> 22, (header >> 18) & 0xF), id);
+        if (!(header & kDevelopment))
+            itemOf.emplace(std::make_pair(TypeOf(header), ProfessionOf(header)), id);
     }
     std::vector<Record> records(1);
     // The record of the next id when a starter item takes it, else none.
     auto starterAt = [&](uint32_t id) -> const Record* {
-        static const Record s_empty;
         const auto starter = starters.find(id);
         if (starter == starters.end())
             return nullptr;
         const auto item = itemOf.find({starter->second.type, starter->second.profession});
-        return item != itemOf.end() ? &data->records[item->second] : &s_empty;
+        if (item == itemOf.end())
+            Fail("a starter item has no item to copy", id, starter->second.type,
+                 starter->second.profession);
+        return &data->records[item->second];
     };
     std::vector<uint32_t> moved(data->records.size());
     for (uint32_t id = 1; id < data->records.size(); ++id) {
@@ -113,10 +141,56 @@
         const Record* starter = starterAt(uint32_t(records.size()));
         records.push_back(starter ? *starter : Record{});
     }
-    for (std::vector<uint16_t>& list : data->lists)
-        for (uint16_t& id : list)
-            id = uint16_t(moved[id]);
+    for (std::vector<uint16_t>& list : data->lists) {
+        for (uint16_t& id : list) {
+            const uint32_t to = moved[id];
+            if (to > 0xFFFF) {
+                const uint32_t header = data->records[id].header;
+                Fail("a list's record moves past 16 bits", to, TypeOf(header),
+                     ProfessionOf(header));
+            }
+            id = uint16_t(to);
+        }
+    }
     data->records = std::move(records);
+}
+
+// What the users of the default data set rest on: a record has one file per file bit, the
+// last record is the one development item, a list holds records of its own type and
+// profession, and a starter item is at its id. Anything else ends the program.
+void CheckDefault(const Data& data) {
+    const uint32_t count = uint32_t(data.records.size());
+    for (uint32_t id = 0; id < count; ++id) {
+        const Record& record = data.records[id];
+        const uint32_t type = TypeOf(record.header);
+        const uint32_t profession = ProfessionOf(record.header);
+        if (std::bitset<kSlots>(record.header).count() != record.files.size())
+            Fail("a record's files do not match its header", id, type, profession);
+        const bool development = (record.header & kDevelopment) != 0;
+        const bool last = id + 1 == count;
+        if (development && !last)
+            Fail("a development item is not the last record", id, type, profession);
+        if (last && !development)
+            Fail("the last record is not a development item", id, type, profession);
+    }
+    for (size_t i = 0; i < data.lists.size(); ++i) {
+        const uint32_t type = uint32_t(i % kTypes);
+        const uint32_t profession = uint32_t(i / kTypes % kProfessions);
+        for (uint16_t id : data.lists[i]) {
+            if (id == 0 || id >= count)
+                Fail("a list names no record", id, type, profession);
+            const uint32_t header = data.records[id].header;
+            if (TypeOf(header) != type || ProfessionOf(header) != profession)
+                Fail("a list names a record of another list", id, type, profession);
+        }
+    }
+    for (const auto& entry : StarterItems()) {
+        const uint32_t id = entry.first;
+        const StarterItem& starter = entry.second;
+        const uint32_t header = id < count ? data.records[id].header : 0;
+        if (TypeOf(header) != starter.type || ProfessionOf(header) != starter.profession)
+            Fail("a starter item is not at its id", id, starter.type, starter.profession);
+    }
 }
 
 } // namespace
@@ -155,7 +229,8 @@
         add(data.rows, p, 19, 0x400 | 0x2 | 0x4, 0x4000);
     }
     PlaceStarters(&data);
-    add(data.rows, 1, 15, 0x1 | 0x2, 0x20000); // a development item, the last record
+    add(data.rows, 1, 15, 0x1 | 0x2, kDevelopment); // a development item, the last record
+    CheckDefault(data);
     return data;
 }
 
